XConnection::FindWindow looks at the windows, sleeps a fixed 50 ms and looks again until the window turns up or the limit passes. A window that appears just after a look is therefore noticed late, and a long wait keeps querying the server although nothing has changed. We want FindWindow to return promptly once a window with the caption is shown, including when the caption is set after the window appears, and to leave the server alone while nothing relevant happens. Results and limits stay the same, and the connection's event selections are as before when the call returns.

FindWindow is the wait that precedes most of what a test does with a window, so its latency is paid again and again. At present each pass asks the server for the attributes of a window and, if the window is viewable, for its caption. If no caption matches and the deadline has not passed, the thread sleeps for 50 ms and starts over.

That fixed sleep costs something in two ways. It delays the answer, because nothing can interrupt it when the window appears. It also wastes requests, because each pass repeats synchronous queries whose answers are usually the same as last time. A shorter sleep would improve the first and worsen the second, so tuning the 50 ms is not a real solution.

The X server already knows when the answer can change, and it can tell a client. A shown window with the right caption comes about in two ways: a window is mapped, or the WM_NAME of a mapped window is set. SubstructureNotifyMask on the root window reports the first as MapNotify, and PropertyChangeMask on the window itself reports the second as PropertyNotify. I therefore keep the scan as the one place that decides what matches, and replace only the sleep with a wait for one of these reports.

Order matters here, because a change that falls between reading and selecting would be lost. The root is selected before the first pass, so a window mapped after its attributes are read still produces a report. For a viewable window, PropertyChangeMask is selected before XFetchName reads the caption, so a caption set after that reading is reported too. A window that is not viewable needs no selection of its own, since mapping it triggers a new pass anyway.

Xlib may read events into its queue while it waits for the reply to some other request. Polling the socket alone could then sleep although a report is already in memory. The wait therefore empties the queue of matching events first, and calls poll on ConnectionNumber only when none of them was relevant. XCheckMaskEvent also flushes pending output, so the selections do reach the server before the thread sleeps.

Not every event under these masks deserves a pass. SubstructureNotifyMask also delivers moves, resizes and destroyed windows, and PropertyChangeMask delivers every property. Counting only MapNotify and changes of XA_WM_NAME keeps a busy window from causing pointless passes. Several reports that are queued together lead to one pass, because they are all taken before the wait returns.

Take a window that is mapped 10 ms after a pass has looked. Under the present lines the thread sleeps out its 50 ms, so the window is found about 40 ms after it appeared. With the new wait, MapNotify makes the socket readable, poll returns, and the next pass finds the window without waiting for a timer. If the program maps the window first and sets its caption later, the PropertyNotify on that window has the same effect.

Now take a limit of 200 ms and a caption that never comes, with no relevant event either. The present loop makes about five passes, near 0, 50, 100, 150 and 200 ms. The new loop makes one at the start and one when the limit runs out, and then returns 0. I keep that last pass even though no report called for it, because it preserves the final look at the deadline. A limit of zero still means exactly one pass, since the deadline test comes before the wait.

The deadline needs care in two respects. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop spin through passes until the deadline. FindWindow also keeps its own comparison with end after every unsuccessful pass, so a steady stream of relevant events cannot extend the search indefinitely. If poll is interrupted by a signal, the wait just checks the queue and the clock again.

The selections belong to the connection, which outlives the call, so they must not leak. The new class remembers the former mask of each window it changes, and its destructor puts these masks back, synchronises and discards the leftover reports. It decides whether to select from your_event_mask as the server reports it, not from its own record, because a window id can be reused by a later client and the new window would then go unwatched. A window that vanishes in the meantime only raises an error that IgnoreXError swallows. One effect remains: if a caller selects the same kinds of events on this connection itself, FindWindow consumes those that arrive during the call. That is probably of no concern to the tests, but uses of the display pointer should be checked for it.

I considered a second connection used only for watching, which would keep the event queues apart. It would need a connection setup for each search and a fallback for when it cannot be opened, which is more machinery than remembering a few masks. The chosen way does add a little work to a search that succeeds at once, namely one attribute query for the root and one synchronisation at the end. Local round trips of that kind should be small next to a sleep of 50 ms.

A test should pin down behaviour rather than timing, since tight time bounds are fragile on a loaded machine. Useful cases are a window mapped while the search is waiting, a mapped window whose caption is set only afterwards, and a caption that never appears, which must give 0 no earlier than the limit. A further case can read your_event_mask of the root before and after a search and expect the same value. The callers I know of pass a caption and a limit and use only the returned id, so they need no change.

@@ -3,7 +3,8 @@
  * X server through one Xlib connection. The Xvfb constructor starts the server and reads the
  * number back; Stop and the destructor ask the server to end. XConnection installs a process-wide
  * error handler that ignores errors. Each request ends with XSync, so it has taken effect, and any
- * error has been swallowed, before the call returns.
+ * error has been swallowed, before the call returns. FindWindow sleeps until the server reports a
+ * change that matters to it, and leaves the connection's event masks as it found them.
  */
 #include "support/xvfb.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <map>
 
 // Last: Xlib's macros would collide with the names above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace testsupport {
 namespace {
@@ -48,6 +50,64 @@
 // window fail quietly.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Has the server report what can bring up a shown window of some caption: a top-level window is
+// mapped, or the caption of a watched one is set. The event masks are put back at the end.
+class CaptionWatch {
+ public:
+  explicit CaptionWatch(Display* display) : display_(display) {
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, root, &attributes)) {
+      Select(root, attributes.your_event_mask, SubstructureNotifyMask);
+    }
+  }
+  ~CaptionWatch() {
+    for (const auto& [window, mask] : former_) XSelectInput(display_, window, mask);
+    XSync(display_, False);
+    // No more can come now; those still queued would only pile up.
+    TakeReports();
+  }
+  CaptionWatch(const CaptionWatch&) = delete;
+  CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+  // `mask` is what this connection selects on the window so far.
+  void AddCaption(Window window, long mask) { Select(window, mask, PropertyChangeMask); }
+
+  // Returns at the next report, at once if one is queued already, or at `end`.
+  void Wait(std::chrono::steady_clock::time_point end) {
+    while (!TakeReports()) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  // Goes by the server's mask, not by former_: a new window may carry the id of a vanished one.
+  void Select(Window window, long mask, long wanted) {
+    if ((mask & wanted) == wanted) return;
+    former_[window] = mask;
+    XSelectInput(display_, window, mask | wanted);
+  }
+
+  // Empties the queue of reports; whether one of them calls for another look.
+  bool TakeReports() {
+    bool changed = false;
+    XEvent event;
+    while (XCheckMaskEvent(display_, SubstructureNotifyMask | PropertyChangeMask, &event)) {
+      if (event.type == MapNotify) changed = true;
+      if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) changed = true;
+    }
+    return changed;
+  }
+
+  Display* display_;
+  std::map<Window, long> former_;
+};
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -84,6 +144,8 @@
 WindowId XConnection::FindWindow(const std::string& caption, std::chrono::milliseconds limit) const {
   if (display_ == nullptr) return 0;
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Before the first look, so that a window mapped during it is reported.
+  CaptionWatch watch(display_);
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -96,7 +158,10 @@
         XWindowAttributes attributes;
         const bool shown = XGetWindowAttributes(display_, children[i], &attributes) &&
                            attributes.map_state == IsViewable;
-        if (shown && XFetchName(display_, children[i], &name) && name != nullptr) {
+        if (!shown) continue;
+        // Before the caption is read, so that one set afterwards is reported.
+        watch.AddCaption(children[i], attributes.your_event_mask);
+        if (XFetchName(display_, children[i], &name) && name != nullptr) {
           if (caption == name) found = children[i];
           XFree(name);
         }
@@ -107,7 +172,7 @@
     }
     if (found != 0) return found;
     if (std::chrono::steady_clock::now() >= end) return 0;
-    std::this_thread::sleep_for(50ms);
+    watch.Wait(end);
   }
 }
 
